The command-line tests hide what they check behind repetition. Five tests parse a valid command line and then assert the absence of an error by hand. That assertion's message names at most the word at fault, so a failure in the read-back table does not say which case broke. The locale table fills every unset variable with a positional nullptr, so readers must count columns to see which variable a row is about.

Valid command lines should be checked in one way whose failure shows all the arguments, and each locale row should name just the variables it sets. Every existing check must stay.

Five tests need the options of a command line that is supposed to be valid, and all of them get them the same way. They call ParseCommandLine, store the result, compare Error with TUsageError::None, and only then reach the assertion the test is about. The recovery and repair test does this twice in one body, so the sequence stands in six places.

The copies have also drifted apart. Most of them stream ErrorDetail into the failure message, but the check on the "--help --lang en" line streams nothing. If that parse reported a fault, the output would give an unexpected Error value and leave the reader to find the word that caused it.

The read-back loop has the more practical weakness. Its ReadBack assertion prints c.Options, but the Error assertion before it prints just options.ErrorDetail. Suppose the parser stopped accepting "--no-read-back". The case with that option alone and the case with "--no-read-back" followed by "--read-back" would then both fail the Error check, probably with the same detail, and nothing in those two messages would tell them apart.

I want a single helper, ParseValid, that takes the argument list, parses it, expects no error and returns the options. Its message contains the whole argument list through testing::PrintToString, followed by the reported word in quotes. For the failure above, one message would show the split arguments ending in "--no-read-back" and the other the same arguments ending in both options, so the two cases differ at a glance.

I put quotes around the reported word because ErrorDetail can be an empty string. Without quotes an empty detail would leave the message ending in nothing, which looks like a formatting mistake. With them, the reader sees that the parser reported an error and gave no word for it.

The helper uses EXPECT_EQ, not ASSERT_EQ. A fatal assertion is only allowed in a function returning void, and this one has to return the options. EXPECT_EQ also keeps today's behaviour: after an unexpected error the test goes on and reports its other assertions too, and the read-back loop carries on with its remaining cases.

There is one cost. When an assertion fails inside a helper, GoogleTest reports the helper's line and not the line of the call. The name of the running test is still part of the output, and the full argument list identifies the call within it. I prefer that to a macro, which would keep the line number but be harder to read, and to a SCOPED_TRACE at each call, which would bring the repetition back.

ParseValid is meant for lines that must succeed, so tests about faults keep calling ParseCommandLine directly. The restore line with "--read-back", which expects OptionNotAllowed, stays as it is. So do the checks that help and version win over a bad option or an extra word: those are about Command, and I don't want to add an expectation about Error there as a side effect of tidying.

With the helper in place, two tests no longer need a local variable. The read-back loop can compare ParseValid(args).ReadBack with c.ReadBack directly, and the help check can compare ParseValid(...).Language with lanEN. The tests that look at several fields, such as the one with options in either form, keep their named options object, because parsing again for each field would be worse.

The locale table has a related problem in its data. Each row gives four const char* values by position and then the expected language. The row {nullptr, nullptr, "de_CH", "en_US", lanDE} says that LC_MESSAGES beats LANG, but a reader only learns that by counting columns back to the struct. Several rows spend three nullptr values just to reach Lang. Swapping two neighbouring columns by accident would still compile, as all four have the same type.

I group the four variables in a small local struct whose members default to nullptr, and write the rows with designated initializers. The row above becomes {{.LcMessages = "de_CH", .Lang = "en_US"}, lanDE}. CliLanguage still receives nullptr, nullptr, "de_CH" and "en_US" in that order, and the expected result is still lanDE. Designated initializers are a C++20 feature, and the program already depends on that version: TFileIdentity in the platform layer has a defaulted operator==.

The difference between unset and empty needs care here, because the table covers both. Leaving a variable out must mean nullptr, and an empty value must still be written as "". So the row with four empty strings spells all four out, while the row with nothing set becomes {{}, lanEN}. The row with empty LC_ALL and LC_MESSAGES ahead of a German LANG also keeps its two empty strings. A comment on the struct states this rule, since it is the one thing a person adding a row could get wrong.

The default member values matter for the build as well as for the meaning. Some compilers warn when an aggregate leaves members without an initializer, and explicit nullptr defaults avoid that while documenting the intent. In the loop, a structured binding to set and expected keeps the call and the failure message short. The message still shows all four variables by their environment names, with "unset" for a null pointer, so it gives the same text as today for any given case.

No new test is needed, because this is about the shape of existing ones. What has to be verified is that nothing gets lost: all nineteen locale rows must be present, in the same order and with the same four values and expected language, and each of the six success checks must go through ParseValid with its original arguments. To see the new message, it would be enough to pass ParseValid a bad option temporarily and confirm that the output contains both the whole argument list and the quoted word.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::int64_t KiB = 1024;
+
+// The options of a command line that must parse without a fault; a failure prints all its words and
+// the one that was reported.
+TCliOptions ParseValid(const std::vector<std::string>& Args) {
+    TCliOptions options = ParseCommandLine(Args);
+    EXPECT_EQ(options.Error, TUsageError::None)
+        << testing::PrintToString(Args) << ", fault at \"" << options.ErrorDetail << '"';
+    return options;
+}
 
 // A number without a unit means KiB, so "1380" gives 1380 × 1024 = 1,413,120 bytes.
 // "2199023255551B" is exactly MaxSplitSize and one byte more is refused; "2048G" is 2048 × 2^30 =
@@ -62,9 +71,8 @@
 TEST(ParseCommandLine, OptionsStandAnywhereInEitherForm) {
     // Options come before the command and between paths, with a value either after '=' or as the
     // next word, and the paths are kept in the order they came.
-    const TCliOptions options = ParseCommandLine(
+    const TCliOptions options = ParseValid(
         {"-q", "split", "--size=2M", "a", "--lang", "en", "--ask-disk", "b", "--no-overwrite"});
-    EXPECT_EQ(options.Error, TUsageError::None) << options.ErrorDetail;
     EXPECT_EQ(options.Command, TCommand::Split);
     EXPECT_EQ(options.Paths, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(options.SplitSize, 2 * KiB * KiB);
@@ -74,13 +82,10 @@
 
 TEST(ParseCommandLine, RecoveryPartsAndRepair) {
     // The value of --recovery is taken as given, here 99.
-    const TCliOptions split =
-        ParseCommandLine({"split", "a", "b", "--size", "1", "--recovery", "99"});
-    EXPECT_EQ(split.Error, TUsageError::None) << split.ErrorDetail;
+    const TCliOptions split = ParseValid({"split", "a", "b", "--size", "1", "--recovery", "99"});
     EXPECT_EQ(split.RecoveryParts, 99);
     // Repair takes one path and, unlike check, accepts -q and --lang.
-    const TCliOptions repair = ParseCommandLine({"repair", "a", "-q", "--lang", "de"});
-    EXPECT_EQ(repair.Error, TUsageError::None) << repair.ErrorDetail;
+    const TCliOptions repair = ParseValid({"repair", "a", "-q", "--lang", "de"});
     EXPECT_EQ(repair.Command, TCommand::Repair);
     EXPECT_EQ(repair.Paths, std::vector<std::string>{"a"});
 }
@@ -101,9 +106,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"split", "a", "b", "--size", "1"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
-        const TCliOptions options = ParseCommandLine(args);
-        EXPECT_EQ(options.Error, TUsageError::None) << options.ErrorDetail;
-        EXPECT_EQ(options.ReadBack, c.ReadBack) << testing::PrintToString(c.Options);
+        EXPECT_EQ(ParseValid(args).ReadBack, c.ReadBack) << testing::PrintToString(c.Options);
     }
     EXPECT_EQ(ParseCommandLine({"restore", "a", "b", "--read-back"}).Error,
               TUsageError::OptionNotAllowed);
@@ -112,8 +115,7 @@
 TEST(ParseCommandLine, DoubleDashEndsTheOptions) {
     // After "--", words that look like options are paths, so Quiet stays false and "--size" needs
     // no value.
-    const TCliOptions options = ParseCommandLine({"restore", "--", "-q", "--size"});
-    EXPECT_EQ(options.Error, TUsageError::None) << options.ErrorDetail;
+    const TCliOptions options = ParseValid({"restore", "--", "-q", "--size"});
     EXPECT_EQ(options.Paths, (std::vector<std::string>{"-q", "--size"}));
     EXPECT_FALSE(options.Quiet);
 }
@@ -174,9 +176,7 @@
     EXPECT_EQ(ParseCommandLine({"split", "--bad", "--help"}).Command, TCommand::Help);
     EXPECT_EQ(ParseCommandLine({"split", "--bad", "-h"}).Command, TCommand::Help);
     EXPECT_EQ(ParseCommandLine({"--version", "extra"}).Command, TCommand::Version);
-    const TCliOptions help = ParseCommandLine({"--help", "--lang", "en"});
-    EXPECT_EQ(help.Error, TUsageError::None);
-    EXPECT_EQ(help.Language, lanEN);
+    EXPECT_EQ(ParseValid({"--help", "--lang", "en"}).Language, lanEN);
 }
 
 // LANGUAGE is read first as a list separated by ':'; empty entries are skipped, and the first
@@ -184,41 +184,45 @@
 // of LC_ALL, LC_MESSAGES and LANG decides. Only a language part of exactly "de" gives German:
 // "de_AT@euro" does, while "deu" and "da_DK" do not. Empty strings count as unset.
 TEST(CliLanguage, LanguageListThenTheLocaleOfMessages) {
-    const struct {
-        const char* Language;
-        const char* LcAll;
-        const char* LcMessages;
-        const char* Lang;
+    // A variable that a case leaves out is unset; one given as "" is set but empty.
+    struct TVariables {
+        const char* Language = nullptr;
+        const char* LcAll = nullptr;
+        const char* LcMessages = nullptr;
+        const char* Lang = nullptr;
+    };
+    const struct {
+        TVariables Set;
         TSplitLanguage Expected;
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, lanEN},
-        {"", "", "", "", lanEN},
-        {nullptr, nullptr, nullptr, "C", lanEN},
-        {nullptr, nullptr, nullptr, "POSIX", lanEN},
-        {nullptr, nullptr, nullptr, "C.UTF-8", lanEN},
-        {nullptr, nullptr, nullptr, "de", lanDE},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", lanDE},
-        {nullptr, nullptr, nullptr, "de_AT@euro", lanDE},
-        {nullptr, nullptr, nullptr, "da_DK", lanEN},
-        {nullptr, nullptr, nullptr, "deu", lanEN},
-        {nullptr, nullptr, "de_CH", "en_US", lanDE},
-        {nullptr, "en_GB", "de_DE", "de_DE", lanEN},
-        {nullptr, "", "", "de_DE", lanDE},
-        {"de", "en_US", "en_US", "en_US", lanDE},
-        {"de_DE:en", "C", nullptr, nullptr, lanDE},
-        {"en_GB:de", "de_DE", "de_DE", "de_DE", lanEN},
-        {"fr:de", nullptr, nullptr, "de_DE", lanEN},
-        {"", "de_DE", nullptr, nullptr, lanDE},
-        {":de", nullptr, nullptr, "en_US", lanDE},
-    };
-    for (const auto& c : cases) {
+        {{}, lanEN},
+        {{.Language = "", .LcAll = "", .LcMessages = "", .Lang = ""}, lanEN},
+        {{.Lang = "C"}, lanEN},
+        {{.Lang = "POSIX"}, lanEN},
+        {{.Lang = "C.UTF-8"}, lanEN},
+        {{.Lang = "de"}, lanDE},
+        {{.Lang = "de_DE.UTF-8"}, lanDE},
+        {{.Lang = "de_AT@euro"}, lanDE},
+        {{.Lang = "da_DK"}, lanEN},
+        {{.Lang = "deu"}, lanEN},
+        {{.LcMessages = "de_CH", .Lang = "en_US"}, lanDE},
+        {{.LcAll = "en_GB", .LcMessages = "de_DE", .Lang = "de_DE"}, lanEN},
+        {{.LcAll = "", .LcMessages = "", .Lang = "de_DE"}, lanDE},
+        {{.Language = "de", .LcAll = "en_US", .LcMessages = "en_US", .Lang = "en_US"}, lanDE},
+        {{.Language = "de_DE:en", .LcAll = "C"}, lanDE},
+        {{.Language = "en_GB:de", .LcAll = "de_DE", .LcMessages = "de_DE", .Lang = "de_DE"}, lanEN},
+        {{.Language = "fr:de", .Lang = "de_DE"}, lanEN},
+        {{.Language = "", .LcAll = "de_DE"}, lanDE},
+        {{.Language = ":de", .Lang = "en_US"}, lanDE},
+    };
+    for (const auto& [set, expected] : cases) {
         // Unset and empty values lead different ways, so the failure message shows them apart.
         auto shown = [](const char* Value) {
             return Value ? '"' + std::string(Value) + '"' : "unset";
         };
-        EXPECT_EQ(CliLanguage(c.Language, c.LcAll, c.LcMessages, c.Lang), c.Expected)
-            << "LANGUAGE " << shown(c.Language) << ", LC_ALL " << shown(c.LcAll) << ", LC_MESSAGES "
-            << shown(c.LcMessages) << ", LANG " << shown(c.Lang);
+        EXPECT_EQ(CliLanguage(set.Language, set.LcAll, set.LcMessages, set.Lang), expected)
+            << "LANGUAGE " << shown(set.Language) << ", LC_ALL " << shown(set.LcAll)
+            << ", LC_MESSAGES " << shown(set.LcMessages) << ", LANG " << shown(set.Lang);
     }
 }
 
